The registry fallback is tested in two halves that never meet. The description cases take registry values built in the test, and the cases that read a stored registry file stop at the raw values. A mistake between the two, such as a service pack taken from the wrong report, could go unnoticed. Please add tests that start from a stored registry file and check the resulting Windows description, including a file that holds only per-user values. Also cover a missing ProductOptions key, and a value that is not text in any of the three registry values. Existing checks must stay.

The file comment sets out two separate jobs. One group of cases builds a Windows description from version reports, with the edition coming from registry values when the extended report is absent. Another group reads those registry values from a `FileRegistry`. Nothing in that comment says that the second group continues into the first, and the end of the reading test agrees with it: it compares `suiteMask` and `csdVersion` with plain strings and stops.

That leaves the join untested. `VersionRegistryValues` is a struct of three optional strings, so each half can be right on its own terms while the two disagree about what an absent or unusual value means. On a real machine whose extended query fails, the user sees only the combined result. I therefore want tests that write a registry file, read it, and compare the whole description.

The type error test has a narrower gap. It stores `SuiteMask` as a dword next to a valid `ProductType` and expects the message to name `SuiteMask`. `ProductType` and `CSDVersion` are not tried there, and neither is any non-text type other than a dword. If the reader passed the wrong name for `CSDVersion`, this test would still pass, and the user would be told about the wrong value.

The missing-key check leans to one side in the same way. It stores only the ProductOptions key, expects `suiteMask` and `csdVersion` to be unset, and confirms that the file stays the same. The opposite situation, where only the Windows key exists, is worth pinning as well. A reader that gave up as soon as ProductOptions failed to open would lose the service pack, and the present check would not notice.

I could simply add more entries with `registry(...)` to the parameter table, and I do add three there. They cannot close the main gap, however, because the table never touches a file. Turning the table into one that stores files would mix two concerns and make every pure classification case depend on the disk. I prefer to keep the table pure and put the combined checks in `VersionRegistryTest`, which already owns the temporary folder and the `store` helper.

Writing both full key paths in every new case would bury the values that matter. I give the fixture a `storeMachine` helper that takes the value lines for each of the two keys and leaves out a key that has none. A second helper, `describeStoredNt4`, combines a fixed NT 4 basic report, an absent extended report and the values just read. Each case then consists of the value lines and the expected text.

The basic report in `describeStoredNt4` carries "Service Pack 1" on purpose. On the fallback path the service pack should come from `CSDVersion`, so that text must not turn up in any of the expected descriptions. With an empty service pack in the basic report, a mix-up between the two sources could pass unseen. One of the new table entries pins the same rule without a file: basic "Service Pack 5" with only `WinNT` in the registry gives "Microsoft Windows NT 4.00.1381 Professional" on one line.

Take a file with `ProductType` set to `LanmanNT`, `SuiteMask` set to `Enterprise` and `CSDVersion` stored as an expandable string holding SP6. The present reading test ends once it has "Enterprise" and "SP6" as separate values. The new test goes on to require "Microsoft Windows NT Server 4.00.1381", a CRLF, and then "SP6 Advanced Server Enterprise". That single string covers the server name, the decoding of the expandable string, the line layout, and the order of product and suite.

The second example is `CSDVersion` stored as `dword:00000500` beside a valid `ProductType`. The present type error test has no such input. Under the new one the read must throw `RegistryTypeError` with the text "Tipo de dados inválido para 'CSDVersion'". The dword `SuiteMask` input remains as the first case, with the same expected message as today.

For another non-text type I use a multi-string `SuiteMask`, written as `hex(7)`. It is the most tempting type to accept by accident, since it does hold text. The registry interface says that a non-empty value which is neither a string nor an expandable string raises `RegistryTypeError`, so a list must fail just as a number does. I keep the bytes non-empty, because a value of size zero reads as an empty text whatever its type.

Two other edges belong in the combined test. Before any file is written, the description must be the plain "Microsoft Windows NT 4.00.1381", since every value is unset. The same text must come back when `ProductType` is `LanmanNT` under the current user's hive only. The fallback is documented as reading under `HKEY_LOCAL_MACHINE`, and a slip in the hive would turn this case into a server with a product name, so it is easy to detect.

The type error test becomes a loop, and this affects how it reports failure. `FAIL()` returns from the test function, so a first missing exception would hide the results of the later cases. I use `ADD_FAILURE()` instead and print the stored lines, which tells the reader which input was accepted. Rewriting the same file within a loop is safe, because `FileRegistry` reads its file afresh on every open.

The new table entries go at the end of the list and not beside their relatives. The generator names each case after `info.index`, so an insertion in the middle would renumber the cases after it, and anyone who filters on one of those names would run a different case. Besides the service pack rule, the entries cover `LanmanNT` winning over `ServerNT` in lower case, and a server that has all three values set.

For the Windows-only file I record the contents after storing and compare them again after the read, so the promise never to create a machine key is checked in this direction too. The product type and suite must be unset while the service pack reads "Service Pack 4". No production code should need to change, because every expectation follows from documented behaviour or from rules that existing cases probably already establish separately. Finally, the file comment gains a clause, so that it also mentions descriptions that start from the registry file.

@@ -3,6 +3,7 @@
  * report into a version, editionFromReports picks the edition from the extended report or, when
  * that is absent, from registry values, and versionClass and describeWindows give a class number
  * and a text. Further cases read those registry values from a FileRegistry without creating keys,
+ * describe Windows from what that registry file holds,
  * parse os-release text, lay out the host system description, and check that DescricaoWindows
  * describes the running kernel.
  */
@@ -168,7 +169,19 @@
         VersionCase{"registry values are ignored while the extended query works",
                     {nt(4, 0, 1381), ext(0, 1, 0), registry("LanmanNT", "x", "Service Pack 9")},
                     6,
-                    "Microsoft Windows NT 4.00.1381 Professional"}),
+                    "Microsoft Windows NT 4.00.1381 Professional"},
+        VersionCase{"registry: LanmanNT wins over ServerNT in lower case too",
+                    {nt(5, 0, 2195), std::nullopt, registry("servernt lanmannt")},
+                    9,
+                    "Microsoft Windows 2000 Server 5.00.2195 Advanced Server"},
+        VersionCase{"registry: the basic service pack does not stand in for a missing CSDVersion",
+                    {nt(4, 0, 1381, "Service Pack 5"), std::nullopt, registry("WinNT")},
+                    6,
+                    "Microsoft Windows NT 4.00.1381 Professional"},
+        VersionCase{"registry: a server with all three values",
+                    {nt(4, 0, 1381), std::nullopt, registry("ServerNT", "Enterprise", "Service Pack 6")},
+                    7,
+                    "Microsoft Windows NT Server 4.00.1381\r\nService Pack 6 Server Enterprise"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WindowsName, GivesTheNameAndTheNumberApart)
@@ -184,6 +197,24 @@
     void store(const std::string& body)
     {
         vorlu::testing::writeFile(file, "Windows Registry Editor Version 5.00\n\n" + body);
+    }
+
+    // Stores the machine's two keys from their value lines; a key without any is left out.
+    void storeMachine(const std::string& productOptions, const std::string& windows)
+    {
+        std::string body;
+        if (!productOptions.empty())
+            body += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n" + productOptions;
+        if (!windows.empty())
+            body += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Windows]\n" + windows;
+        store(body);
+    }
+
+    // NT 4 with the extended query failing, so the edition comes from the stored values. The
+    // service pack of the basic report must never show.
+    std::string describeStoredNt4()
+    {
+        return describeWindows({nt(4, 0, 1381, "Service Pack 1"), std::nullopt, readVersionRegistryValues(machine)});
     }
 
     vorlu::testing::TempFolder folder;
@@ -210,6 +241,36 @@
     EXPECT_EQ(values.csdVersion, "SP6");
 }
 
+TEST_F(VersionRegistryTest, StoredValuesReachTheDescription)
+{
+    // With no file every value is unset, which describes a workstation without a product.
+    EXPECT_EQ(describeStoredNt4(), "Microsoft Windows NT 4.00.1381");
+
+    struct Case {
+        std::string productOptions;
+        std::string windows;
+        std::string description;
+    } cases[] = {
+        {"\"ProductType\"=\"WinNT\"\n", "\"CSDVersion\"=\"Service Pack 5\"\n",
+         "Microsoft Windows NT 4.00.1381\r\nService Pack 5 Professional"},
+        {"\"ProductType\"=\"LanmanNT\"\n\"SuiteMask\"=\"Enterprise\"\n",
+         "\"CSDVersion\"=hex(2):53,00,50,00,36,00,00,00\n",
+         "Microsoft Windows NT Server 4.00.1381\r\nSP6 Advanced Server Enterprise"},
+        {"\"ProductType\"=\"WinNT\"\n\"SuiteMask\"=\"Enterprise\"\n", "",
+         "Microsoft Windows NT Server 4.00.1381 Professional Enterprise"},
+        {"\"ProductType\"=\"Other\"\n", "", "Microsoft Windows NT Server 4.00.1381"},
+    };
+    for (const Case& c : cases) {
+        storeMachine(c.productOptions, c.windows);
+        EXPECT_EQ(describeStoredNt4(), c.description) << c.productOptions << c.windows;
+    }
+
+    // A product type under CurrentUser says nothing about the machine.
+    store("[HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n"
+          "\"ProductType\"=\"LanmanNT\"\n");
+    EXPECT_EQ(describeStoredNt4(), "Microsoft Windows NT 4.00.1381");
+}
+
 TEST_F(VersionRegistryTest, NeverCreatesTheMachineKeys)
 {
     // With no file every value is unset, and the read creates neither the keys nor the file.
@@ -225,19 +286,40 @@
     EXPECT_FALSE(values.csdVersion);
     // The missing Windows key was not added, so the file stays byte for byte.
     EXPECT_EQ(vorlu::testing::readFile(file), "Windows Registry Editor Version 5.00\n\n" + onlyOne);
+
+    // The other way round, a missing ProductOptions key does not hide the service pack.
+    storeMachine("", "\"CSDVersion\"=\"Service Pack 4\"\n");
+    const std::string before = vorlu::testing::readFile(file);
+    const VersionRegistryValues windowsOnly = readVersionRegistryValues(machine);
+    EXPECT_FALSE(windowsOnly.productType);
+    EXPECT_FALSE(windowsOnly.suiteMask);
+    EXPECT_EQ(windowsOnly.csdVersion, "Service Pack 4");
+    EXPECT_EQ(vorlu::testing::readFile(file), before);
 }
 
 TEST_F(VersionRegistryTest, AValueThatIsNotTextFailsNamingIt)
 {
-    store("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n"
-          "\"ProductType\"=\"WinNT\"\n"
-          "\"SuiteMask\"=dword:00000110\n");
-    try {
-        readVersionRegistryValues(machine);
-        FAIL() << "no error";
-    } catch (const platform::RegistryTypeError& error) {
-        // A dword where text is expected throws RegistryTypeError, whose message names the value.
-        EXPECT_STREQ(error.what(), "Tipo de dados inválido para 'SuiteMask'");
+    // A dword or a multi-string where text is expected throws RegistryTypeError, whose message
+    // names the value.
+    struct Case {
+        std::string productOptions;
+        std::string windows;
+        std::string message;
+    } cases[] = {
+        {"\"ProductType\"=\"WinNT\"\n\"SuiteMask\"=dword:00000110\n", "", "Tipo de dados inválido para 'SuiteMask'"},
+        {"\"ProductType\"=\"WinNT\"\n\"SuiteMask\"=hex(7):45,00,00,00,00,00\n", "",
+         "Tipo de dados inválido para 'SuiteMask'"},
+        {"\"ProductType\"=dword:00000001\n", "", "Tipo de dados inválido para 'ProductType'"},
+        {"\"ProductType\"=\"WinNT\"\n", "\"CSDVersion\"=dword:00000500\n", "Tipo de dados inválido para 'CSDVersion'"},
+    };
+    for (const Case& c : cases) {
+        storeMachine(c.productOptions, c.windows);
+        try {
+            readVersionRegistryValues(machine);
+            ADD_FAILURE() << "no error for " << c.productOptions << c.windows;
+        } catch (const platform::RegistryTypeError& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
     }
 }
 
